When PrefsStore::Open finds a preferences store damaged, it keeps the old file aside and starts again with an empty one. The player then loses every saved preference, even if only a small part of the file is bad and most entries could still be read. Open should carry the entries that are still readable in the damaged file over into the new store and log how many it put back. The damaged file should still be kept aside as it is now. If putting the entries back fails, Open should log that and still return an empty, working store.

Open handles a damaged file by catching DamagedFile, moving the file aside, logging that it "started a new, empty store" and opening a fresh file at the same path. The exception carries a single field, reason, which ends up in messages. Nothing about the contents of the old file survives that handler, so the new store starts with no entries however small the damage is.

That is a harsh result for this kind of data. SQLite stores a table as a tree of pages, and damage often touches one page or a few. Take a store with 300 entries on rowids 1 to 300, where a single leaf page holding rowids 101 to 140 is overwritten. With the present code all 300 entries are gone from the game's point of view, although 260 of them sit on pages that read perfectly well. They exist only in the copy set aside, which a player is unlikely to open by hand.

The first question is when to read the old rows. One option is to reopen the copy after the move. I do not like it, because opening a WAL database, even for reading, can create side files next to it, and a writable connection could change the very copy we want to preserve. OpenChecked already holds an open connection at the moment it discovers the damage, so reading there needs no second open and leaves the copy alone.

So DamagedFile gains a second field, rows, with an empty default. The default matters because the existing throw sites build the exception from a reason only, and they should stay as they are. OpenChecked gets a handler for DamagedFile ahead of its catch-all. It catches by non-const reference, fills in the rows and rethrows with a bare throw, so the same exception object reaches Open with the rows attached. This covers damage found at any step of the check, including the layout check that runs just before the connection is returned.

The connection must still be closed on every way out of that handler, because Open moves the file next. Reading rows allocates memory and could itself throw. I therefore hand the connection to a unique_ptr with sqlite3_close_v2 as its deleter before reading starts. Whether the handler ends with the rethrow or with std::bad_alloc, the connection is closed by the time Open sees the exception.

A plain table scan stops at the first page it cannot read, so one scan from the start would lose everything behind the damage. ReadableRows scans by ascending rowid and then by descending rowid. In the example, the first scan yields rowids 1 to 100 and fails, and the second yields 300 down to 141 and fails at the same page from the other side. That gives the 260 readable rows. Ordering by rowid also keeps the scan on the table itself instead of on the index behind the key column.

A damaged tree has another hazard: a page pointer can lead back to a page that was already read, and a naive loop could then go round for a very long time. I keep a set of the rowids seen so far and end a scan when one comes up again. The same test ends the second scan where it meets the first. If the first scan reads the whole table, the second one stops at its first row, so I need no separate flag for whether the first scan was complete.

Each row goes through Decode, the function that probably turns rows into values for a healthy store too, so a row whose kind and value disagree is dropped. It is defined further down, so I declare it ahead of ReadableRows. I also require the key column to hold text, since column_text would otherwise turn a number into a key that was never saved. The rows go into a map by key, so the count I log is the number of distinct entries even if a damaged table holds the same key twice. What these checks cannot detect is a row that is well formed but has altered bytes inside a string, because SQLite keeps no checksum by default. I accept that, as losing everything is worse.

Some damaged files yield nothing, and that must stay uneventful. If the file is a text file under the store's name, preparing the SELECT fails, ReadableRows returns an empty map and Open behaves as it does today. The same holds for a database whose prefs table lacks one of the three columns. A table with a wrong layout that does have key, kind and value columns is read, which seems right to me, since the entries that decode are still sound.

Putting the rows back happens after the PrefsStore is built, through its public Set, so they probably pass the same checks as any other save. Saving them one by one would commit, and in this store probably sync to disk, once per entry. A crash halfway would also leave a store that looks healthy but holds only part of what was rescued. I put one transaction around the whole loop, so either all the rescued entries are committed or none are. No lock is needed around that transaction, because Open has not yet returned the store to anybody.

A failure at this stage must not make Open worse than it is today. If beginning, saving or committing fails with a PrefsError, I roll back, log an error and return the store empty, which is what a caller gets now. The rollback may find no transaction open, for instance when BEGIN IMMEDIATE is what failed, so its result is ignored.

The existing error line stays word for word. It says that a new, empty store was started, and the store opened right after that line does start out empty. A second line, a warning, follows when entries were put back, and it gives their number; in the example that is 260. When nothing was readable, no second line appears.

The recorded path of the damaged copy is set before the rows go back, exactly as now, so code that checks it to tell the player about the damage probably keeps working. The typed getters that the game calls simply find more entries than before. Two comments need mending: the overview at the top of the file, and the one in Write that says no transaction is opened around the step, which is no longer true while entries are being put back.

Tests should pin down a few cases. One saves enough entries to fill many pages, overwrites one leaf page in the middle, reopens the store and expects entries from both before and after the damage with their kinds and values unchanged, while the damaged copy still exists. Another uses a file that is not a database at all and expects an empty store. A third reopens the store a second time after a rescue, to show that the entries were really committed and that the new file counts as healthy.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in one SQLite table, each row holding a key, the name of its kind
- * and the value. Open checks the file first and, if it is damaged, moves it aside and tries once
- * more with a new one; the constructor then takes over the connection and prepares the statements
+ * and the value. Open checks the file first and, if it is damaged, reads the rows it still can,
+ * moves the file aside, tries once more with a new one and saves those rows there. Before that last
+ * step the constructor takes over the connection and prepares the statements
  * that later calls reuse. The setters all go through Write and the typed getters through Get,
  * which leaves the reading of a row to Decode. Because the statements are shared, each call holds
  * the mutex from binding to reset. Problems with the store reach the caller as PrefsError, while a
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteFiles.h"
@@ -74,10 +78,15 @@
 
 namespace {
 
+// Entries read from a damaged file, by key.
+using RescuedRows = std::map<std::string, PrefsValue>;
+
 // Raised while checking a freshly opened file: the file is not a usable store and goes aside.
 struct DamagedFile {
     // Ends up in the log line or in the PrefsError text built by Open and OpenReadOnly.
     std::string reason;
+    // Filled in by OpenChecked on the way out, while the file is still open; often empty.
+    RescuedRows rows = {};
 };
 
 bool IsDamageCode(int rc) {
@@ -150,6 +159,67 @@
     // Names, their order and the key position must all match; declared types are not compared.
     if (columns != expected)
         throw DamagedFile{"its prefs table is not the (key, kind, value) layout of a store"};
+}
+
+// Defined further down, next to the calls that read a healthy store.
+std::optional<PrefsValue> Decode(sqlite3_stmt* stmt, int kindColumn, std::string_view key,
+                                 const std::filesystem::path& file);
+
+// Reads whatever a damaged file still gives up. SQLite errors are expected here: they end a scan
+// and are not reported, since the damage itself already is.
+RescuedRows ReadableRows(sqlite3* db, const std::filesystem::path& file) {
+    RescuedRows rows;
+    std::set<sqlite3_int64> seen;
+    // A scan stops at the first page it cannot read. The second scan comes from the other end, so
+    // the rows behind a damaged page are reached as well.
+    for (const char* sql : {"SELECT key, kind, value, rowid FROM prefs ORDER BY rowid ASC",
+                            "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* stmt = nullptr;
+        // Fails for a file that is no database or has no such table; there is nothing to read then.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) break;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A damaged tree can lead back to a page already read, so a repeated rowid ends the
+            // scan. It is also the place where the second scan meets the first.
+            if (!seen.insert(sqlite3_column_int64(stmt, 3)).second) break;
+            // Any other type would be converted to a key that was never saved.
+            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+            auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (!keyText) continue;
+            std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            if (auto value = Decode(stmt, 1, key, file)) rows.emplace(std::move(key), std::move(*value));
+        }
+    }
+    return rows;
+}
+
+// Saves the rows of a damaged file in the new store that replaces it. `db` is the connection of
+// `store`, which nobody else has yet, so the transaction needs no lock. A failure is only logged:
+// an empty store is still a working one.
+void PutBack(PrefsStore& store, sqlite3* db, const RescuedRows& rows, const std::filesystem::path& file) {
+    if (rows.empty()) return;
+    auto run = [db](const char* sql) {
+        int rc = SQLITE_OK;
+        Query(db, sql, &rc);
+        if (rc != SQLITE_OK) throw PrefsError(std::string(sql) + " failed: " + ErrorText(db, rc));
+    };
+    try {
+        // One transaction: a crash halfway leaves no partial set behind, and the disk is synced
+        // once instead of once for each row.
+        run("BEGIN IMMEDIATE");
+        for (const auto& [key, value] : rows) store.Set(key, value);
+        run("COMMIT");
+    } catch (const PrefsError& e) {
+        // The transaction may never have begun or may be rolled back already, so the result of
+        // this one does not matter.
+        int ignored = SQLITE_OK;
+        Query(db, "ROLLBACK", &ignored);
+        log::Error("preferences store " + file.string() +
+                   ": cannot put back the entries read from the damaged file, so it stays empty: " + e.what());
+        return;
+    }
+    log::Warning("preferences store " + file.string() + ": put back " + std::to_string(rows.size()) +
+                 " entries that were still readable in the damaged file");
 }
 
 // Returns a connection the caller must close; when it throws, the connection is already closed.
@@ -189,6 +259,12 @@
               file);
         CheckLayout(db, file, false);
         return db;
+    } catch (DamagedFile& damaged) {
+        // The rows are read now, while the file is open, so the copy set aside need not be opened
+        // again. Reading may throw too, hence the owner that closes the connection either way.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+        damaged.rows = ReadableRows(db, file);
+        throw;
     } catch (...) {
         // SQLite usually hands out a connection even when opening fails, and it must be closed
         // too; closing null does nothing.
@@ -202,6 +278,7 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::filesystem::path damagedCopy;
+    RescuedRows rescued;
     try {
         // A PrefsError from here passes straight through and leaves the file where it is; only
         // DamagedFile leads to the move. By then OpenChecked has closed its connection, so the
@@ -216,6 +293,8 @@
         }
         log::Error("preferences store " + file.string() + " is damaged (" + damaged.reason +
                    "); kept it as " + damagedCopy.string() + " and started a new, empty store");
+        // Kept beyond this handler, because the rows can only go back once the new store exists.
+        rescued = damaged.rows;
         try {
             // One retry only: if the new file is found damaged as well, the error goes to the
             // caller instead of moving files again and again.
@@ -228,6 +307,8 @@
     std::unique_ptr<PrefsStore> store(new PrefsStore(db, file, false));
     // Stays an empty path when the first attempt succeeded.
     store->damagedCopy_ = damagedCopy;
+    // Does nothing when the first attempt succeeded or the damaged file had no readable rows.
+    PutBack(*store, db, rescued, file);
     return store;
 }
 
@@ -372,8 +453,9 @@
         const auto& s = std::get<std::string>(value);
         sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    // No transaction is opened around it, so the row is committed when this step returns. An
-    // existing key has its kind replaced together with its value.
+    // Only PutBack opens a transaction around it, before the store is handed out; for every other
+    // caller the row is committed when this step returns. An existing key has its kind replaced
+    // together with its value.
     if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("cannot save key \"" + std::string(key) + "\"");
 }
 
